The character set recorded in a model profile can differ from the one the phone is really using. If the user picks a new set, the phone accepts it, but then refuses to report its current set or names none, the profile does not record the accepted set. At start-up the opposite happens: a set chosen automatically stays in the profile even when the phone refused it and reports nothing. The profile should hold the set the phone reports, otherwise the set it just accepted, otherwise whatever was there before. A wrong entry is saved and probably garbles names.

SelectCharset does three things with the set: it picks one if `request` is empty, it sends `AT+CSCS="..."`, and it asks `AT+CSCS?` and copies the answer into `profile.Charset`. The result of the sending Execute is dropped, so the only thing that updates the profile on purpose is a successful query with at least one line in its answer. When that query is refused or its answer has no lines, the function has no idea whether the phone has just switched sets, and it saves the settings regardless.

The handshake hides this and adds a fault of its own. It passes `phone.Profile->Charset` as `request`, so `request` and `profile.Charset` are the same string. As soon as the loop writes its preferred name into `request`, the profile already claims that set, before the command that asks for it has gone out. If the phone then refuses the set and does not answer the query, the claim stays and is saved. A link failure during the command leaves the same unconfirmed name in the profile in memory. The phone panel passes a separate `request` string, so there the fault shows the other way round: an accepted set is forgotten.

Two examples make this concrete. From the panel, the profile holds `GSM`, the request is `UCS2`, the phone accepts it and refuses `AT+CSCS?`. Today the profile keeps `GSM`; with the new lines it becomes `UCS2`. At start-up, the profile's set is empty, the phone offers `GSM` and `UCS2`, and it refuses both `AT+CSCS="UCS2"` and the query. Today the profile ends up with `UCS2`; with the new lines it stays empty, so the next start chooses again.

The rule I want is a simple order of trust. The phone's own report comes first, because a phone may accept one name and report another. Without a report, a command the phone accepted is the best evidence, so its name is recorded. With neither, nothing is known and the profile keeps what it had. RequestCharset returns whether the set was sent and accepted, AskCurrentCharset returns the reported name or an empty string, and SelectCharset decides between them in one place.

For the handshake I pass a local copy instead of the profile's own string. I considered restoring the old value inside SelectCharset after a failure, but that would need a check for two arguments naming the same string, and it would not cover an exception thrown by the link. With the copy, the profile is simply not touched until there is something to record. The choice of the preferred name moves into PreferredCharset, so that SelectCharset reads as choose, request, ask and record. The four names and their order stay the same, and the chosen name is still written back into `request`, as the panel may rely on.

One edge case changes as well. A reply such as `+CSCS: ""` parses to an empty name, and today that empties the profile's set. An empty name tells us nothing about the phone, so I treat it like a missing report and fall back to the accepted set or the old value. A request that is empty or cannot be quoted is still not sent, and it therefore counts as not accepted. The helper checks both conditions before calling Execute, so such a name can never reach the profile by the new route.

The commands themselves do not change: the same ones go out in the same order, through the same Execute, so refusals are shown as before, and the settings are still saved once at the end of SelectCharset. The comment on its declaration mentions only the reported set. That remains the main rule, although the fallback to an accepted set deserves a mention there some day.

Tests should pin the three outcomes with a scripted phone. An accepted set with a refused query must be recorded when `request` is separate from the profile. A refused set with a refused query must leave an empty profile entry empty after the handshake, and must leave a stored entry as it was. A report that differs from the accepted request must win. A fourth case with `+CSCS: ""` after an accepted `UCS2` should expect `UCS2`.

@@ -63,12 +63,33 @@
   return parse(responses.front());
 }
 
+// The character set the phone reports using; empty when it refuses to tell or names none.
+std::string AskCurrentCharset(CConnection& connection) {
+  ResponseList responses;
+  if (!Execute(connection, "AT+CSCS?", &responses) || responses.empty()) return {};
+  return ParseCurrentCharset(responses.front());
+}
+
 // A set name stored in the registry or reported by a phone goes into a quoted argument: a quote
 // or a control character (a carriage return would start another command) would break out of it.
 bool CanBeQuoted(const std::string& name) {
   return std::none_of(name.begin(), name.end(), [](char c) {
     return c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
+}
+
+// The first set the plug-in prefers that the phone offers, or nothing.
+std::string PreferredCharset(const std::vector<std::string>& charsets) {
+  for (const char* preferred : {"UTF8", "UTF-8", "UCS2", "UCS-2"}) {
+    if (std::find(charsets.begin(), charsets.end(), preferred) != charsets.end()) return preferred;
+  }
+  return {};
+}
+
+// Whether the phone was asked for the set and accepted it; its refusal is shown.
+bool RequestCharset(CConnection& connection, const std::string& charset) {
+  return !charset.empty() && CanBeQuoted(charset) &&
+         Execute(connection, "AT+CSCS=\"%s\"", nullptr, charset.c_str());
 }
 
 }  // namespace
@@ -128,25 +149,23 @@
     phone.Subscriber = ParseSubscriber(subscriber.front());
   phone.StorageNames = AskNames(connection, "AT+CPBS=?", ParseStorageNames);
   phone.Charsets = AskNames(connection, "AT+CSCS=?", ParseCharsetNames);
-  SelectCharset(connection, *phone.Profile, phone.Charsets, phone.Profile->Charset, user);
+  // A copy: a set chosen here enters the profile only once the phone has accepted or reported it.
+  std::string charset = phone.Profile->Charset;
+  SelectCharset(connection, *phone.Profile, phone.Charsets, charset, user);
   return phone;
 }
 
 void SelectCharset(CConnection& connection, ModelProfile& profile,
                    const std::vector<std::string>& charsets, std::string& request,
                    CHandshakeUser& user) {
-  if (request.empty()) {
-    for (const char* preferred : {"UTF8", "UTF-8", "UCS2", "UCS-2"}) {
-      if (std::find(charsets.begin(), charsets.end(), preferred) != charsets.end()) {
-        request = preferred;
-        break;
-      }
-    }
-  }
-  if (!request.empty() && CanBeQuoted(request))
-    Execute(connection, "AT+CSCS=\"%s\"", nullptr, request.c_str());
-  ResponseList responses;
-  if (Execute(connection, "AT+CSCS?", &responses) && !responses.empty())
-    profile.Charset = ParseCurrentCharset(responses.front());
+  if (request.empty()) request = PreferredCharset(charsets);
+  const bool accepted = RequestCharset(connection, request);
+  // The phone's own report counts first. Without one, the set it has just accepted is the one in
+  // use; with neither, the profile keeps what it had.
+  const std::string reported = AskCurrentCharset(connection);
+  if (!reported.empty())
+    profile.Charset = reported;
+  else if (accepted)
+    profile.Charset = request;
   SaveSettingsOrTell(user);
 }
